The strict JSON check follows nesting by recursion: each open object or array holds further calls on the stack until it closes, up to the limit of 512 levels. How much stack a check needs is therefore decided by the text being checked, and the nesting limit doubles as a guard on stack use. We want the check to use the same small amount of call stack however deeply the text is nested. Every answer must stay as it is today, including acceptance of 512 nested containers and rejection of the 513th.

The nesting logic lives in three methods that call one another. `value(int depth)` looks at the next byte and, for '{' or '[', calls `object(depth + 1)` or `array(depth + 1)`. Each of those loops over its members or elements and calls `value(depth)` for every one. The only record of which containers are open is the chain of active calls, and `depth` is passed along to count them.

The cost is that the input chooses the height of the call stack. A text of 512 nested '[' has 512 active `array` calls, with a `value` call in front of each one. The check `depth > kDeepestNesting` keeps this finite, and the comment on the constant says that this is its purpose, so today's behaviour is bounded rather than broken. It still ties a rule about accepted documents to the frame sizes that a particular build happens to produce and to the stack of whichever thread runs the check.

Replies and metadata files both go through `isWellFormed` before anything else decodes them. I would like that first step to have a stack cost that I can state without knowing the input. Lowering `kDeepestNesting` would reduce the worst case, but it would reject documents that pass today, and the header promises 512 levels. The recursion itself has to go.

What the recursion remembers is very small. When a nested value ends, the reader needs to know only whether the enclosing container is an object or an array, because that decides which closing bracket is legal and whether a key must come before the next value. One bit per open container is enough, along with a count of how many are open. Since the cap is fixed, a `std::bitset<kDeepestNesting>` member can hold those bits inside the `Reader`, with no heap allocation and no growth to handle.

I considered a growable container of bracket characters, which is the more usual form of an explicit stack. It would bring allocation into a class that otherwise holds a view and a cursor, and it would gain nothing, because the maximum size is known at compile time. Making `kDeepestNesting` a `std::size_t` lets the same constant size the bitset and be compared with `m_depth` without mixing signed and unsigned values.

The new structure is a loop in `value()` supported by three small steps. `openContainer()` records the kind of bracket and moves past it. `closeContainer()` consumes the bracket that matches the innermost container, if that bracket is next. `itemStart()` reads what must stand before a value: a key and a colon in an object, and only whitespace in an array. Values that cannot contain others stay in the existing switch, which becomes `scalar()` once its two bracket cases move out.

Each pass of the loop starts with the cursor where a value is due. If a container opens there and is not empty, the pass reads its first `itemStart()` and goes round again. Otherwise a value has just ended, either a scalar or an empty container. That value may be the last one in several containers at once, as in "[[1]]", so an inner loop closes containers for as long as the matching bracket follows. If none remain open, the whole value is finished; if one does, only a comma may come next.

`closeContainer()` differs from the other methods in what false means. At that point a missing bracket is not an error, because a comma may be there instead, so it behaves like `consume()` and leaves the cursor where it was. I want this stated next to the method, because elsewhere in the class false from a grammar method ends the whole check.

The limit is the easiest thing to get wrong by one. Today `depth` already includes the container being opened, so a top-level '{' arrives as 1, and the 513th container arrives as 513 and fails `depth > kDeepestNesting`. In the new form `m_depth` counts only the containers opened before this one. The 512th sees 511 and passes, and the 513th sees 512 and fails `m_depth == kDeepestNesting`. That comparison also runs before the bit is written, so the highest index used is 511, the last one in the bitset.

Take the text {"a":[1,2]} as an accepted example. Under the present code `value(0)` calls `object(1)`, which reads the key and calls `value(1)`, which calls `array(2)`, which in turn calls `value(2)` for 1 and again for 2. Under the new code the first pass opens the object and reads the key and colon. The second opens the array, the third reads 1 and the comma, and the fourth reads 2 and then closes both containers, which takes `m_depth` from 2 to 0. Both forms return true, but the new one makes all of this happen inside a single `value()` call.

For a rejected example, take [1}. At present `array` reads 1, finds neither ']' nor ',', and returns false. In the new loop the bit for the innermost container is clear, so `closeContainer()` looks for ']' and declines; `consume(',')` then fails on '}' and the answer is false again. Bits above `m_depth` may be left over from containers that have closed, and this is harmless because `openContainer()` assigns the bit in both directions before anything reads it.

Trailing commas deserve care, because the test for an empty container must not be reused after a comma. In {"a":1,} the comma leads to `itemStart()`, which finds '}' where a quote is required. In [1,] it leads to another pass in which ']' stands where a value is due, and no value starts with ']'. Closing is attempted only straight after an opening bracket or after a finished value, so both texts stay invalid, as they are today.

Several comments describe the old structure and would become misleading. The class is no longer a recursive-descent reader, and the cap no longer exists to bound recursion. The remarks on "trueX" and on "01" refer to the caller's checks, but the immediate caller is now `scalar()`, which has none, so they should say where the stray byte is actually rejected. The public function keeps its signature and its answers, so callers have nothing to adapt.

The tests should pin down the boundary and the switching between kinds of container. I would check 512 and 513 levels for arrays, for objects and for an alternation of both, since the alternating case fails if a bit is recorded wrongly. A sequence such as [{},[],{"a":[]}] reuses the same depth for different kinds and would expose a stale bit. Mismatched brackets, an unclosed container, trailing commas in both kinds and several containers closing together cover the remaining paths through the loop.

@@ -3,17 +3,22 @@
  * strict rules: the RFC 8259 grammar, well-formed UTF-8, correctly paired surrogate escapes, and
  * at most 512 nested objects and arrays. isWellFormed() hands the text to a Reader, which walks it
  * with the single cursor m_at. Each grammar method advances the cursor past what it accepted and
- * returns false at the first deviation, which makes the whole answer false.
+ * returns false at the first deviation, which makes the whole answer false. Nested objects and
+ * arrays are followed in a loop over a fixed-size record of the open ones, not by recursion, so
+ * nesting in the text adds nothing to the call stack.
  */
 #include "engine/StrictJson.h"
 
+#include <bitset>
+#include <cstddef>
+
 namespace qw::StrictJson {
 
 namespace {
 
-// Depth counts the open objects and arrays; the cap bounds the recursion on input such as
-// thousands of '['.
-constexpr int kDeepestNesting = 512;
+// Depth counts the open objects and arrays. The cap is also the size of the Reader's record of
+// them, which holds one bit for each.
+constexpr std::size_t kDeepestNesting = 512;
 
 bool isDigit(char c)
 {
@@ -31,8 +36,9 @@
     return -1;
 }
 
-// A recursive-descent reader of the RFC 8259 grammar that only answers whether the whole text
-// follows it.
+// A reader of the RFC 8259 grammar that only answers whether the whole text follows it. It keeps
+// its own stack of the open containers, so no grammar method calls itself, directly or through
+// another.
 class Reader {
 public:
     explicit Reader(QByteArrayView text) : m_text(text) {}
@@ -40,7 +46,7 @@
     bool document()
     {
         skipWhitespace();
-        if (!value(0))
+        if (!value())
             return false;
         skipWhitespace();
         // Non-whitespace after the value, as in "1 2", fails here.
@@ -66,13 +72,10 @@
             ++m_at;
     }
 
-    bool value(int depth)
+    // A string, a literal or a number: any value that cannot contain another.
+    bool scalar()
     {
         switch (peek()) {
-        case '{':
-            return object(depth + 1);
-        case '[':
-            return array(depth + 1);
         case '"':
             return string();
         case 't':
@@ -88,60 +91,83 @@
         }
     }
 
-    bool object(int depth)
-    {
-        // value() has already added one, so a top-level '{' is depth 1 and the 513th nested
-        // container fails.
-        if (depth > kDeepestNesting)
-            return false;
-        ++m_at;
-        skipWhitespace();
-        if (consume('}'))
+    // Opens the object or array whose bracket is at the cursor and makes it the innermost one.
+    bool openContainer()
+    {
+        // m_depth does not count this bracket yet, so a top-level '{' opens at depth 0 and the
+        // 513th nested container fails.
+        if (m_depth == kDeepestNesting)
+            return false;
+        m_isObject[m_depth] = peek() == '{';
+        ++m_depth;
+        ++m_at;
+        return true;
+    }
+
+    // Closes the innermost container if its own closing bracket is next. As with consume(), false
+    // leaves the cursor where it was and is not yet an error.
+    bool closeContainer()
+    {
+        if (!consume(m_isObject[m_depth - 1] ? '}' : ']'))
+            return false;
+        --m_depth;
+        return true;
+    }
+
+    // What stands before each value in the innermost container: the key and the colon in an
+    // object, only whitespace in an array.
+    bool itemStart()
+    {
+        skipWhitespace();
+        if (!m_isObject[m_depth - 1])
             return true;
+        // peek() is tested first because string() skips its first byte without looking at it.
+        if (peek() != '"' || !string())
+            return false;
+        skipWhitespace();
+        if (!consume(':'))
+            return false;
+        skipWhitespace();
+        return true;
+    }
+
+    // One value together with everything nested in it. Each pass starts where a value is due and
+    // either reads a scalar or opens a container.
+    bool value()
+    {
         for (;;) {
-            skipWhitespace();
-            // peek() is tested first because string() skips its first byte without looking at it.
-            if (peek() != '"' || !string())
-                return false;
-            skipWhitespace();
-            if (!consume(':'))
-                return false;
-            skipWhitespace();
-            if (!value(depth))
-                return false;
-            skipWhitespace();
-            if (consume('}'))
+            if (peek() == '{' || peek() == '[') {
+                if (!openContainer())
+                    return false;
+                skipWhitespace();
+                if (!closeContainer()) {
+                    // Not empty, so the next pass reads its first value.
+                    if (!itemStart())
+                        return false;
+                    continue;
+                }
+            } else if (!scalar()) {
+                return false;
+            }
+            // A value has just ended, and it may be the last one in several containers at once.
+            while (m_depth > 0) {
+                skipWhitespace();
+                if (!closeContainer())
+                    break;
+            }
+            if (m_depth == 0)
                 return true;
-            // A trailing comma, as in {"a":1,}, fails on the next pass, because '}' is not a key.
-            if (!consume(','))
-                return false;
-        }
-    }
-
-    bool array(int depth)
-    {
-        if (depth > kDeepestNesting)
-            return false;
-        ++m_at;
-        skipWhitespace();
-        if (consume(']'))
-            return true;
-        for (;;) {
-            skipWhitespace();
-            if (!value(depth))
-                return false;
-            skipWhitespace();
-            if (consume(']'))
-                return true;
-            if (!consume(','))
+            // A trailing comma fails: in {"a":1,} because '}' is not a key, in [1,] on the next
+            // pass because ']' starts no value.
+            if (!consume(',') || !itemStart())
                 return false;
         }
     }
 
     bool literal(QByteArrayView word)
     {
-        // Only the prefix is matched: "trueX" passes here and then fails at the caller's separator
-        // or end check.
+        // Only the prefix is matched: "trueX" passes here and then fails in value(), where a comma
+        // or closing bracket is due, or at document()'s end check.
         if (m_text.sliced(m_at).startsWith(word)) {
             m_at += word.size();
             return true;
@@ -160,8 +186,8 @@
     bool number()
     {
         consume('-');
-        // A leading zero takes no further digits: in "01" the number stops after '0' and the
-        // caller fails on '1'.
+        // A leading zero takes no further digits: in "01" the number stops after '0', and the '1'
+        // fails where a separator or the end is due.
         if (!consume('0')) {
             if (peek() < '1' || peek() > '9')
                 return false;
@@ -296,6 +322,10 @@
 
     QByteArrayView m_text;
     qsizetype m_at = 0;
+    // The open containers, outermost first: m_depth of them, each bit set for an object and clear
+    // for an array. Bits from m_depth up mean nothing.
+    std::size_t m_depth = 0;
+    std::bitset<kDeepestNesting> m_isObject;
 };
 
 } // namespace
